The benchmarks that compare the background loader with the plain one, by filling pages cold and warm, zooming and scrolling through many pictures, report how long the GUI thread is blocked, but not how much decoding lies behind the result. A warm page that is silently decoded again looks just like a slow repaint. For the background loader, these benchmarks should also report how many pictures were decoded per iteration and how many were still waiting at the end. Results of the plain loader should not show such figures, because it has no background decoding to count.

The four benchmarks with a `Way` parameter build an `AsyncImageCache`, take a loader from `makeLoader` and drive a window. `fillCold`, `fillWarm` and `zoom` report only the figures of `BlockCounter`, and `scrollThrough` adds memory figures. None of them says how many pictures the workers decoded, although each benchmark rests on an assumption about that number. `fillWarm` assumes that pictures shown before come from the cache, and `zoom` uses a cache with a budget of 0 so that pictures are decoded again.

If such an assumption fails, the present output is hard to interpret. A `fillWarm` run in which pictures are evicted and decoded again simply takes longer, and nothing separates that from slower painting. The opposite mistake in `zoom` would look like an improvement. The cache already offers `decodeCount()` and `pendingCount()`, so the benchmarks only need to read them at the right moments.

I put this into a small class, `DecodeCounter`, in the manner of `BlockCounter`: it remembers the starting value when it is constructed and writes its counters in `report`. Reading `decodeCount()` directly in each benchmark would repeat the subtraction and the check for the plain loader four times. Extending `BlockCounter` is the other obvious way, but that class measures the GUI thread through the window and has no need to know a cache. Some of its users may have no interest in decoding either.

The place of construction decides what is counted. In `fillCold`, `fillWarm` and `zoom` the counter starts just before the loop, so the pictures decoded by then are left out. In `scrollThrough` it starts right after the cache is made, before the window exists, because there the whole trip is of interest, the first page included. The total can then be compared with the number of paths, and a clearly larger number means that pictures were decoded more than once.

As an example, take a `fillCold` run of ten iterations with `decodeCount()` at 40 before the loop and at 240 after it. The present lines report only the blocking times. With the counter, `decodes` is 200 divided by 10, which is 20 per iteration. For a `fillWarm` run whose count is 40 both before and after the loop, `decodes` is 0, which confirms that the cache served the pages. If five pictures are still queued at the end, `pending_decodes` is 5 in either case.

The second figure matters because the loader can also prefetch pictures that are not visible yet. Such work may be unfinished when the visible page is painted, so its cost would not appear in the measured time. For the same reason `decodes` may include a few prefetched pictures that were still in progress when a warm loop started. The comment on the class therefore says that pictures ahead of the visible ones are included, and a small value above zero in `fillWarm` is not an error in itself. That is also why I report the numbers and do not turn them into a failure with `SkipWithError`.

With `Way::Plain`, `makeLoader` takes the loader from an `ImageCache`, and the `AsyncImageCache` stays unused. Its count would always be 0, which could be read as if the plain loader decoded nothing. `report` therefore returns early and leaves both counters out for that loader. Existing counters keep their names and values, so comparisons with them still work.

For the mean I use `benchmark::Counter::kAvgIterations`, which lets the library divide by the iteration count. In `scrollThrough` the report happens inside the loop with a new cache each time, so the mean is right only if that benchmark runs a single iteration; this is probably how it is registered, but it has to be checked. A useful check of the result is that both counters appear for the background loader, are absent for the plain one, and that `decodes` is close to zero in a long warm run.

@@ -44,6 +44,35 @@
 {
     return way == Way::Plain ? ImageCache().imageLoader() : Loader(asyncCache.imageLoader());
 }
+
+/// What the workers of the cache do from the construction on, pictures ahead of the visible ones included.
+class DecodeCounter
+{
+public:
+    DecodeCounter(Way way, const AsyncImageCache& cache)
+        : m_way(way)
+        , m_cache(cache)
+        , m_before(cache.decodeCount())
+    {}
+
+    /// As counters: the pictures decoded in each iteration, and those that still wait at the end. None for the plain
+    /// loader, which does not use the cache.
+    void report(benchmark::State& state) const
+    {
+        if (m_way == Way::Plain) {
+            return;
+        }
+        const std::size_t decodes = m_cache.decodeCount() - m_before;
+        state.counters["decodes"] = benchmark::Counter(
+            static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
+        state.counters["pending_decodes"] = static_cast<double>(m_cache.pendingCount());
+    }
+
+private:
+    Way m_way;
+    const AsyncImageCache& m_cache;
+    std::size_t m_before;
+};
 
 /// The longest block of the GUI thread in each iteration, or page.
 class BlockCounter
@@ -94,12 +123,14 @@
         ImageFiles::large(state.range(0) != 0), columns, makeLoader(way, cache));
     window->show(rows, columns);
     BlockCounter block(*window);
+    const DecodeCounter decodes(way, cache);
     int page = 0;
     for (auto _ : state) {
         window->scrollToRow(++page * rows);
         block.endIteration();
     }
     block.report(state);
+    decodes.report(state);
 }
 
 /// Scrolls to pictures that were shown before.
@@ -111,6 +142,7 @@
     window->show(rows, columns);
     window->scrollToRow(rows);
     BlockCounter block(*window);
+    const DecodeCounter decodes(way, cache);
     int page = 1;
     for (auto _ : state) {
         page = 1 - page;
@@ -118,6 +150,7 @@
         block.endIteration();
     }
     block.report(state);
+    decodes.report(state);
 }
 
 /// One notch of the wheel and back. The background loader decodes again, as at a zoom that was not seen before; the
@@ -129,6 +162,7 @@
         ImageFiles::large(state.range(0) != 0), columns, makeLoader(way, cache));
     window->show(rows, columns);
     BlockCounter block(*window);
+    const DecodeCounter decodes(way, cache);
     bool isZoomed = false;
     for (auto _ : state) {
         isZoomed = !isZoomed;
@@ -137,6 +171,7 @@
         block.endIteration();
     }
     block.report(state);
+    decodes.report(state);
 }
 
 /// Page by page through many pictures, and what is in memory then.
@@ -146,6 +181,8 @@
     const ImageFiles::Paths paths(all.begin(), all.begin() + state.range(0));
     for (auto _ : state) {
         const AsyncImageCache cache;
+        // From the first page on, to be compared with the number of pictures.
+        const DecodeCounter decodes(way, cache);
         const auto window = ImageMatrixWindow::ofPictures(paths, columns, makeLoader(way, cache));
         window->show(rows, columns);
         // What others have freed is not to pass for room.
@@ -158,6 +195,7 @@
             block.endIteration();
         }
         block.report(state);
+        decodes.report(state);
         state.counters["growth_MB"] = residentMB() - before;
         state.counters["kept_MB"] = static_cast<double>(cache.bytesUsed()) / 1e6;
         state.counters["budget_MB"] =
